The slot editingLoadsAndSavesTheStoredText builds its poem library by hand, repeating the set-up that aç() already does for other slots: unloading the window, opening a new database, adding titled poems and checking each addition. It differs only in that both poems belong to one poet and it needs the id of the second. Two copies of this set-up can drift apart whenever library creation changes. Let that slot use the shared set-up too, with the same poems, poet, titles and checks as today. Existing aç() calls must keep working unchanged and keep giving each poem its own poet.

The slot editingLoadsAndSavesTheStoredText carries its own copy of the library set-up. It calls frmŞiir::kaldır(), removes the database file, prepares the data folders, opens a ŞiirVeriTabanı, adds poems in a loop and finally calls yeniden(). The helper aç() does the same job: it starts by unloading the window, opens the database with the same check against Başarısız, and fills in ŞairinAdı, ŞiirinAdı and Şiir1 for each text. Its comments indicate that it also deletes the old file and ends by making the new window.

The copy exists for two reasons. First, aç() derives the poet from the index, so two poems always land under "A" and "B", while this slot needs both under "A" so that the editing panel can step from one to the other. Second, the slot later passes the second poem's id to şiirYükle, and aç() only compares the result of vt.ekle(ş) with 0 and then discards it. Neither difference justifies a second set-up, so I want aç() to cover both.

For the poet, I add a second parameter, tekŞair, which defaults to false. The name becomes QChar(u'A' + (tekŞair ? 0 : i)). With the texts "ilk dize" and "ikinci dize", the present aç() would store the poets "A" and "B". The new one does the same without the argument, and with true it stores "A" and "A". The titles are "Şiir 1" and "Şiir 2" either way, which is exactly what the hand-written loop produces with its sıra counter. A list of poet and text pairs would be more general, but every existing call would then have to name poets it does not care about.

For the id, returning it from aç() looks natural but does not compile. QVERIFY expands to a bare return on failure, so a function that uses it has to be void. An output pointer would work, yet it would add a parameter that a single slot uses. The fixture already keeps the window in the member w_ for its slots, so I keep the id the same way, in a member sonNo_ that the loop overwrites on each pass. After two poems it holds the id of the second one, just as ikinci does today.

Moving the checks into a helper has one consequence. Today a failed QVERIFY in the hand-written set-up leaves the slot itself, whereas inside aç() it leaves only aç(), and the slot would carry on, possibly with no window. I therefore have the slot check sonNo_ > 0 right after the call. For that check to be reliable, aç() sets sonNo_ to 0 before doing anything else. If the database does not open, the value stays 0; if an addition fails, ekle returns 0 and the loop stops there. In both cases the slot ends before it touches any control.

The rest of the slot keeps its meaning. The first poem is still expected on screen as "ilk dize", and the saved text is still read back through şiirYükle and compared with "ikinci dize", now with sonNo_ as the id. That read uses a separate ŞiirVeriTabanı object and never goes through aç(), so the id cannot change between the set-up and the comparison.

Three comments have to follow the code. The one above the slot says that it builds its own library instead of calling aç(), which stops being true, so it should explain only why the two poems share a poet. The one above aç() promises one poem per poet, so it has to describe both arrangements, and the remark about poet names inside the loop needs the tekŞair case as well.

No new slot is needed, because the two data rows of this one, Büyük Harf and Hecele, already exercise the shared-poet arrangement and the stored id. If tekŞair were ignored, the step to the second poem would probably fail to show "ikinci dize", and a wrong id would fail the final comparison. Slots that call aç() with texts alone still cover the default arrangement.

@@ -54,8 +54,13 @@
     // yeniden() before using any of the helpers below.
     frmŞiir* w_ = nullptr;
 
-    // A library of one poem per poet ("A", "B", …, in that order), then the window.
-    void aç(const QStringList& şiirler) {
+    // The id of the last poem aç() added, or 0 when its library could not be filled.
+    qint64 sonNo_ = 0;
+
+    // A library of the given poems, then the window. Each poem has a poet of its own ("A", "B", …,
+    // in that order); with tekŞair all of them belong to the poet "A".
+    void aç(const QStringList& şiirler, bool tekŞair = false) {
+        sonNo_ = 0;
         // The window is removed before its database file is deleted, so the next window opens a
         // library holding only the poems added below.
         frmŞiir::kaldır();
@@ -71,12 +76,14 @@
             for (int i = 0; i < şiirler.size(); ++i) {
                 library::Şiir ş;
                 // Poet names come from the character code: i = 0 gives "A" and i = 1 gives "B",
-                // and the titles run "Şiir 1", "Şiir 2" alongside them.
-                ş.ŞairinAdı = QString(QChar(u'A' + i));
+                // unless tekŞair keeps them all at "A". The titles run "Şiir 1", "Şiir 2" either
+                // way.
+                ş.ŞairinAdı = QString(QChar(u'A' + (tekŞair ? 0 : i)));
                 ş.ŞiirinAdı = QStringLiteral("Şiir %1").arg(i + 1);
                 ş.Şiir1 = şiirler[i];
                 // ekle returns the new poem's id, and only a positive id counts as added.
-                QVERIFY(vt.ekle(ş) > 0);
+                sonNo_ = vt.ekle(ş);
+                QVERIFY(sonNo_ > 0);
             }
         }
         // Runs only after every poem is stored, so the new window's poets list shows all of them.
@@ -297,29 +304,13 @@
         QTest::newRow("Büyük Harf") << mnu::BüyükHarf;
         QTest::newRow("Hecele") << mnu::Hecele;
     }
-    // Builds its own library instead of calling aç(): two poems under the single poet "A", so the
-    // editing panel can step from the first to the second.
+    // Both poems belong to the single poet "A", so the editing panel can step from the first to the
+    // second.
     void editingLoadsAndSavesTheStoredText() {
         QFETCH(int, görünüm);
-        frmŞiir::kaldır();
-        QFile::remove(shell::şiirVeriTabanıYolu());
-        shell::VeriKlasörleriniHazırla();
-        qint64 ikinci = 0;
-        {
-            library::ŞiirVeriTabanı vt;
-            QVERIFY(vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız);
-            int sıra = 0;
-            for (const char* metin : {"ilk dize", "ikinci dize"}) {
-                library::Şiir ş;
-                ş.ŞairinAdı = QStringLiteral("A");
-                ş.ŞiirinAdı = QStringLiteral("Şiir %1").arg(++sıra);
-                ş.Şiir1 = QString::fromUtf8(metin);
-                // Overwritten on each pass, so after the loop it holds the id of the second poem.
-                ikinci = vt.ekle(ş);
-                QVERIFY(ikinci > 0);
-            }
-        }
-        yeniden();
+        aç({QStringLiteral("ilk dize"), QStringLiteral("ikinci dize")}, true);
+        // A failed check inside aç() does not end this slot, so the id is checked here as well.
+        QVERIFY(sonNo_ > 0);
         // The first poem is the one shown when the window opens.
         QCOMPARE(şiir()->toPlainText(), QStringLiteral("ilk dize"));
         tıkla(görünüm);
@@ -337,7 +328,7 @@
         QVERIFY(vt.ŞiirVeriTabanıAç() != library::ŞiirVeriTabanı::AçmaSonucu::Başarısız);
         // value_or gives an empty Şiir, so a poem that cannot be loaded fails the comparison
         // instead of being dereferenced.
-        QCOMPARE(vt.şiirYükle(ikinci).value_or(library::Şiir{}).Şiir1, QStringLiteral("ikinci dize"));
+        QCOMPARE(vt.şiirYükle(sonNo_).value_or(library::Şiir{}).Şiir1, QStringLiteral("ikinci dize"));
         QVERIFY(gui.kutular.isEmpty());
     }
 
